A failed migration currently costs users the networks they already had. The existing configuration is cleared before the settings file is imported, so if the import or the propagation after it fails, the old networks are gone and there is nothing to return to. When a migration fails, the settings that were in place before it should be put back. The command must still report failure, and services stay stopped. If the current settings cannot be saved beforehand, the migration should say so and go ahead as it does today. Upgrades must behave as before.

`MigrateNetworkSettings` ends with two calls: `CleanupExistingConfig()`, whose result is ignored, and then `RestoreNetworkSettings(path, true)`. By the time the file is first read for import, the current configuration has already been cleared. The checks before that point establish what kind of file the path names, but not whether the library can import it. The first real test of the file therefore comes after the only copy of the old settings is gone.

There are two main ways to fail after that point. `HBL_ImportDatabaseFromFile` can refuse the file, which reports an error and ends the restore. Or the import succeeds and `SweepAllNetworks(SWEEP_PROPAGATE)` returns false, in which case the `migrating` branch clears the configuration a second time. Either way the user asked to replace one working set of networks with another and ends up with neither.

Take a host with a configured database and a settings file `/root/nets.txt` that the library rejects. Under the present lines the configuration is cleared, the user reads "Failed to import configuration information from backup file /root/nets.txt", and the function returns false with the old networks lost. With the new lines the settings are exported first and the same error appears. Then "Migration failed, putting back the previous network settings" follows, the export is imported and propagated, and the result is still false.

If the import of that file succeeds but propagation fails, the new lines still clear the half-working migrated configuration before the old one returns. I want to keep that step. Propagation generates files per network, and a network that exists only in the migrated settings would probably leave its files behind if I simply imported the old database over it.

The library's import already moves the former database aside and puts it back when it fails, so I considered dropping the clean-up and relying on that. It does not cover enough. A propagation failure happens after the import has succeeded, when the library no longer undoes anything. The clean-up also takes the old networks out one at a time, and skipping it would change what a successful migration leaves on the host. I prefer to keep the order and add a safety copy in front of it.

The means for that copy already exist in the upgrade path. `UpgradeExistingSettings` creates a `SettingsBackup`, exports into it and restores from its path. I can use the same object for migration, so the temporary file and its lock folder are handled as they are today. The checks for a reserved file and a successful export, with their messages, move into `IsReserved` and `ExportSettings`, and both paths share them. The upgrade keeps its order: reserve, stop services, export, close the session, restore.

`IsReserved` depends on timing. The backup's constructor leaves the reason for a failure in errno, and the verbose message reads it through `Err_LastErrnoText()`. Any library call between creating the object and asking about it could overwrite that value. In the migration I therefore create the backup and call `BackUpCurrentSettings` straight afterwards, and that function asks about the reservation before anything else. The check for an existing database comes before the object is created.

`RestoreNetworkSettings` takes a bool that selects both the wording and whether a propagation failure clears the configuration. A rollback needs a third combination: its own wording, and keeping the database on failure, because that database holds the settings we are trying to save. A second bool would make the calls hard to read. I replace the flag with a small `RestorePurpose` record and three constants, `UPGRADE`, `MIGRATION` and `ROLLBACK`. The first two carry exactly the words and the clearing behaviour that false and true give now.

The session needs care. The import in `RestoreNetworkSettings` runs before the library is loaded, and the library header says an export without a load does nothing and returns false. `BackUpCurrentSettings` therefore opens the session for the export and closes it again whether or not the export succeeds. It does not stop services, because the clean-up that follows is the place for that, and a second sweep would only repeat work. `SetLibraryLoaded` is harmless to call twice in either direction, so the closing call is safe after a failed load too.

Not every migration has something to save. When `HBL_CheckNetworkingDB()` is false, I keep the two calls as they stand and create no temporary file, so a full `/tmp` does not produce a confusing message about backing up settings that do not exist. With `/root/nets.txt` and no database, the present and the new lines make the same calls for the clean-up and the restore and return the same result.

The harder question is what to do when there is a database but the backup fails, for instance because no temporary file can be made or the library does not load. Refusing would be safer for the old settings, but it would block migrations that go through today, including one meant to replace a damaged configuration. I let it continue and say in normal output that the current settings cannot be put back. A failed load is probably reported twice then, once for the backup and once for the clean-up, which I accept.

The rollback has limits of its own. It goes through the same import as an upgrade, and the library leaves out unknown keys and keys that belong to one host, so the result matches what an upgrade carries over rather than a byte copy of the old file. If propagation fails during the rollback, the imported database stays and an extra error says that the settings were not put back completely. No service is started, which agrees with the contract that migration and postinstall start none.

The return value stays false after a successful rollback. `main` returns the result of `MigrateNetworkSettings` directly, and a script that treats it as success would believe the new networks are in place. For the same reason the original error is printed before the rollback begins: the user first learns why the file failed and only then what happened to the old settings. A successful migration prints no extra line when its backup succeeds.

Tests should pin down both failures with an existing database: a rejected import, and an import whose propagation fails. Each should end with the earlier networks in the database, their files generated again and a false result. A third case should make the backup fail and check that the migration still goes on, with the warning. A migration without a database should never attempt a rollback. For upgrades, a propagation failure should still keep the imported database, and the messages and their order should match today's.

@@ -2,9 +2,10 @@
  * Carries out the installer's postinstall and the migrate command on the networking database. A
  * fresh install (old version "0") or a missing database leads to a new database: the default
  * networks 0, 1 and 8 are configured step by step and their files propagated. Otherwise the
- * current settings are exported to a temporary backup and imported again. Migration clears the
- * current configuration and imports a given file. The library session is opened with
- * SetLibraryLoaded only around the work that needs it.
+ * current settings are exported to a temporary backup and imported again. Migration backs the
+ * current settings up in the same way, clears them and imports a given file; when that fails, the
+ * backup is put back. The library session is opened with SetLibraryLoaded only around the work
+ * that needs it.
  */
 #include "apps/zelan/posix/harbrelCLI/postinstall.h"
 
@@ -73,9 +74,39 @@
     return true;
 }
 
-// Imports the file and regenerates the files of each network; the library is not loaded. `migrating` picks
-// the words, and whether a failure to propagate clears the configuration.
-bool RestoreNetworkSettings(const char *path, bool migrating) {
+// Whether the backup has its file, with a report if not. To be asked right after the backup is made, while
+// errno still tells why.
+bool IsReserved(const SettingsBackup &backup) {
+    if (!backup.Reserved()) {
+        Report(REPORT_VERBOSE, "Failed to create temporary backup file, error: %s", Err_LastErrnoText());
+        Report(REPORT_ERROR, "Failed to create temporary file to backup existing network settings");
+        return false;
+    }
+    return true;
+}
+
+// Needs the library to be loaded; without it the export fails.
+bool ExportSettings(const SettingsBackup &backup) {
+    if (!HBL_ExportDatabaseToFile(backup.Path())) {
+        Report(REPORT_ERROR, "Failed to export network settings to a backup file");
+        return false;
+    }
+    return true;
+}
+
+// Why settings are imported: the words for it, and what a failure to propagate leaves behind.
+struct RestorePurpose {
+    const char *settings;  // what the settings are called in the verbose report
+    const char *success;   // reported when all went well
+    bool clearOnFailure;   // clear the imported configuration when it cannot be propagated
+};
+
+constexpr RestorePurpose UPGRADE = {"restored", "Restored network settings", false};
+constexpr RestorePurpose MIGRATION = {"migrated", "Restored network settings", true};
+constexpr RestorePurpose ROLLBACK = {"previous", "Put back the previous network settings", false};
+
+// Imports the file and regenerates the files of each network; the library is not loaded.
+bool RestoreNetworkSettings(const char *path, const RestorePurpose &purpose) {
     // The import runs before the session is opened; the session is needed only for propagation.
     if (!HBL_ImportDatabaseFromFile(path)) {
         Report(REPORT_ERROR, "Failed to import configuration information from backup file %s", path);
@@ -86,14 +117,14 @@
     }
     const bool propagated = SweepAllNetworks(SWEEP_PROPAGATE);
     Report(REPORT_VERBOSE, "%s config information for %s settings",
-           propagated ? "Propagated" : "Failed to propagate", migrating ? "migrated" : "restored");
+           propagated ? "Propagated" : "Failed to propagate", purpose.settings);
     if (propagated) {
-        Report(REPORT_NORMAL, "Restored network settings");
+        Report(REPORT_NORMAL, "%s", purpose.success);
     } else {
         Report(REPORT_ERROR, "Failed to restore network settings from backup file \"%s\"", path);
-        // Only a migration clears the configuration on failure; a restore during an upgrade keeps
-        // the imported database.
-        if (migrating) {
+        // Only a migration clears the configuration on failure; an upgrade and a rollback keep the
+        // imported database, which holds the user's own settings.
+        if (purpose.clearOnFailure) {
             Report(REPORT_VERBOSE, "Cleaning up configuration database on error");
             CleanupExistingConfig();
         }
@@ -223,9 +254,7 @@
     // The backup object lives until the function returns, which covers the restore that reads its
     // path.
     const SettingsBackup backup;
-    if (!backup.Reserved()) {
-        Report(REPORT_VERBOSE, "Failed to create temporary backup file, error: %s", Err_LastErrnoText());
-        Report(REPORT_ERROR, "Failed to create temporary file to backup existing network settings");
+    if (!IsReserved(backup)) {
         return false;
     }
     // Services are stopped only when a database exists and the library loads; the export is tried
@@ -233,15 +262,52 @@
     if (HBL_CheckNetworkingDB() && SetLibraryLoaded(true)) {
         StopAllServices();
     }
-    if (!HBL_ExportDatabaseToFile(backup.Path())) {
-        Report(REPORT_ERROR, "Failed to export network settings to a backup file");
+    if (!ExportSettings(backup)) {
         SetLibraryLoaded(false);
         return false;
     }
     Report(REPORT_NORMAL, "Backed up existing network settings to backup file \"%s\"", backup.Path());
     // The session is closed before the restore, whose import runs with the library unloaded.
     SetLibraryLoaded(false);
-    return RestoreNetworkSettings(backup.Path(), false);
+    return RestoreNetworkSettings(backup.Path(), UPGRADE);
+}
+
+// Exports the current settings before a migration clears them; the library is not loaded, before or after.
+bool BackUpCurrentSettings(const SettingsBackup &backup) {
+    if (!IsReserved(backup)) {
+        return false;
+    }
+    // Stopping the services is left to the clean-up that follows.
+    const bool exported = SetLibraryLoaded(true) && ExportSettings(backup);
+    SetLibraryLoaded(false);
+    return exported;
+}
+
+void PutBackSettings(const SettingsBackup &previous) {
+    Report(REPORT_NORMAL, "Migration failed, putting back the previous network settings");
+    if (!RestoreNetworkSettings(previous.Path(), ROLLBACK)) {
+        Report(REPORT_ERROR, "Failed to put back the previous network settings completely");
+    }
+}
+
+// Clears the existing configuration and imports the file. After a failure the former settings are put back,
+// and the result is false all the same.
+bool ReplaceExistingSettings(const char *path) {
+    // Lives until the function returns, which covers the rollback.
+    const SettingsBackup previous;
+    const bool backedUp = BackUpCurrentSettings(previous);
+    if (!backedUp) {
+        Report(REPORT_NORMAL, "Migrating without a backup, the current network settings cannot be put back");
+    }
+    // The current configuration is cleared before the import, whatever the cleanup returns.
+    CleanupExistingConfig();
+    if (RestoreNetworkSettings(path, MIGRATION)) {
+        return true;
+    }
+    if (backedUp) {
+        PutBackSettings(previous);
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,7 +337,10 @@
         Report(REPORT_ERROR, "Settings file \"%s\" is the networking database itself", path);
         return false;
     }
-    // The current configuration is cleared before the import, whatever the cleanup returns.
-    CleanupExistingConfig();
-    return RestoreNetworkSettings(path, true);
-}
+    // Without a valid database there are no settings to back up or to put back.
+    if (!HBL_CheckNetworkingDB()) {
+        CleanupExistingConfig();
+        return RestoreNetworkSettings(path, MIGRATION);
+    }
+    return ReplaceExistingSettings(path);
+}
